The reminder tests that stage a failing letter always break the first one of the pass. A print job or a level write that fails on a later letter, in another slot or for another member, goes untested, and so does a pass where the whole printer is down. A fault in Rappel.let alone is not tried either. Please cover a failure at any letter of a pass that uses both templates and all three slots, and a fault in either template alone. Each case should confirm that the letters left over print once the fault is mended. A lost reminder would otherwise go unnoticed.

The weak point is in `lettreEnEchec`. It sets `j.travailEnEchec = 0`, and its comment says that the letter hit is always PREMIER's slot 1, first in walk order. The data rows vary how the letter fails, through "demarrage", "ligne", "fin" and "niveau", but not which letter fails. The SQL trigger of the "niveau" row is likewise tied to `Averti1` of PREMIER.

That leaves a family of regressions uncovered. A pass could handle a failure on its first letter properly and still go wrong when earlier letters have already been printed and recorded. It could, for example, write the level of the wrong slot after a failure in slot 2, or lose the failure of the very last letter. With the failure fixed at the first job, nothing before it can be damaged, so the present test cannot see such a mistake.

The fixture is narrow too. PREMIER has a letter in slots 1 and 2 and SECOND has one in slot 1, so slot 3 never has a letter due here. I want a pass of four letters that uses both templates and all three slots. Giving SECOND a film 30 days late in slot 3 does that: the walk then yields "RECOMMANDE P", "RAPPEL P2", "RECOMMANDE S" and "RAPPEL S3".

I put those two members in `quatreLettres`, which returns one `LettreDue` per letter with the row key, the slot, the level that the letter leaves and its body. The expected bodies and levels can then be computed from that list instead of being typed out for every row. `niveauxDe` reads the stored levels back in the same order, as text. An unset level reads as an empty text, so it cannot pass for "0".

The data function then crosses the four kinds of failure with the four ranks, which gives sixteen rows. I considered adding a few hand-picked rows with their own lists of bodies, in the style of the present `imprimees` column. I prefer the loop, because the expected result follows one rule: every letter prints except the one hit, and in the "niveau" case that one prints as well but keeps level 0. The `abandons` and `avis` values depend only on the kind of failure, so they stay as they are.

Take the "fin" failure as an example. Today only the first job can fail, so the bodies are "RAPPEL P2" and "RECOMMANDE S", and `niveau(premier, 1)` is 0. With `rang` at 1, the second job fails instead. The bodies become "RECOMMANDE P", "RECOMMANDE S" and "RAPPEL S3", and the levels read "2", "0", "2", "1". After the second pass "RAPPEL P2" comes last among the bodies, and the levels are "2", "1", "2", "1".

The trigger needs care. It must block one level of one member and leave the rest writable. I build its text from the slot number and from the member's identifier, which `matricule` reads back, so it names `Averti3` when `rang` is 3. It is now created after the members are inserted. It fires on updates only, so that order makes no difference to the rows. The "niveau" rows assume that the program updates only the level of the slot it has just printed, which the present test already needs in order to see level 1 in slot 2.

The rank can serve directly as `travailEnEchec` because the recorder counts started jobs from 0 and each letter is one job. Both members keep the default address, so the limit of 23 lines still falls at the start of the body for all four letters: nine lines of head, three recipient lines and eleven date lines.

I also check the grid in this test. A member whose letter has just failed is still late, so both identifiers should be listed after the first pass. That matters to the operator, who would otherwise read a failure as a member with nothing due.

A printer that is down altogether deserves its own test. The recorder applies the staged failure to every job when `travailEnEchec` is -1. `toutesLettresEnEchec` runs three passes on one bench, one for each way a print job can fail, and expects no finished job and four levels at 0 each time. I do not pin the exact message for several lost letters, because nothing in these tests states its wording. I only require that there is one and that it is not just "PAS DE LETTRE DE RAPPEL", which would be false here. With the failures cleared, one pass must print all four letters in walk order.

The template side has a similar gap. The present template tests probably fault Recommande.let, or both files at once, but not Rappel.let alone. `unSeulModele` takes each template in turn, either missing or with a line one character too long. It uses `ModeleDuType` and `TypeDeLettre` to decide which letters are left out. With Rappel.let missing, the first pass should print "RECOMMANDE P" and "RECOMMANDE S" and leave slots 2 and 3 at level 0. The single message must begin with that template's name in the wording already used for the other one. I infer that the wording is the same for both templates.

Mending the template also gives a cheap way to pin the length limit. `LongueurMaxLigneModele` is the longest line a template may hold, so `LongueurMaxLigneModele + 1` characters must be refused and exactly `LongueurMaxLigneModele` must print. The mended file therefore ends with a line of exactly the maximum length, after its usual body line, and the letters left over have to come out of it.

`modeleAbsent` stops short in two places. After the missing template is written again, it checks the level of the first member only, although "RECOMMANDE J18" is printed as well, so I check that level too. It also ends once both templates are reported missing, without showing that the letters owed are still owed. Writing both files again should print "RAPPEL J20", "RAPPEL J18" and "RECOMMANDE NOUVEAU". J30 should get nothing, since its "Rappel.let" letter is already recorded.

The existing checks of `lettreEnEchec` all survive in a stricter form, because the rows with `rang` 0 reproduce the present case with one more letter behind it. What I rely on from the program is limited to walk order, one job per letter and a level written only after a whole print. The cost is more benches in the run, probably acceptable since each is a small database and a recorded printer.

@@ -172,6 +172,35 @@
     return r;
 }
 
+// A letter that a pass owes: the member's row, the slot, the level the letter leaves there and the
+// body it prints from the templates of `preparer`.
+struct LettreDue {
+    qint64 cle;
+    int k;
+    int niveau;
+    QString corps;
+};
+
+// Two members with four letters due, listed in walk order: both templates and all three slots.
+QList<LettreDue> quatreLettres(Banc& b) {
+    const qint64 premier = ajouter(
+        {.nom = "PREMIER", .echeance = {retard(b, 20), retard(b, 30), "0"}, .titre = {"P", "P2", "0"}});
+    const qint64 second = ajouter(
+        {.nom = "SECOND", .echeance = {retard(b, 20), "0", retard(b, 30)}, .titre = {"S", "0", "S3"}});
+    return {{premier, 1, 2, "RECOMMANDE P"},
+            {premier, 2, 1, "RAPPEL P2"},
+            {second, 1, 2, "RECOMMANDE S"},
+            {second, 3, 1, "RAPPEL S3"}};
+}
+
+// The level now stored in the slot of each letter, as text, in the same order.
+QStringList niveauxDe(const QList<LettreDue>& dues) {
+    QStringList r;
+    for (const LettreDue& l : dues)
+        r << niveau(l.cle, l.k).toString();
+    return r;
+}
+
 using Imprimee = QPair<QString, int>;
 // Every line of the first page, the empty spacing lines ("", column 0) included, so a comparison
 // checks the whole layout.
@@ -197,8 +226,11 @@
     void miseEnPageDeLaLettre();
     void modeleAbsent();
     void modeleTropGrand();
+    void unSeulModele_data();
+    void unSeulModele();
     void lettreEnEchec_data();
     void lettreEnEchec();
+    void toutesLettresEnEchec();
     void sansParametresNiAbonnes();
     void avisDesFichiersPdf();
     void pdfRelu();
@@ -579,6 +611,7 @@
     QVERIFY(passe(b));
     QCOMPARE(corps(b, 1), QStringList({"RECOMMANDE J20", "RECOMMANDE J18"}));
     QCOMPARE(niveau(cles[0], 1), QVariant(2));
+    QCOMPARE(niveau(cles[2], 1), QVariant(2));
     QVERIFY(messages(b).isEmpty());
 
     // Neither template: both named in one message, nothing printed.
@@ -596,6 +629,14 @@
     QVERIFY2(
         messages(b)[0].startsWith("LES MODELES DE LETTRE Rappel.let ET Recommande.let SONT INTROUVABLES"),
         qPrintable(messages(b)[0]));
+
+    // Both written again, they print what each member is owed by now; J30 already has its letter.
+    b.env().messages.clear();
+    ecrireFichier(b.chemin("Rappel.let"), "RAPPEL <<LIVRE>>\r\n");
+    ecrireFichier(b.chemin("Recommande.let"), "RECOMMANDE <<LIVRE>>\r\n");
+    QVERIFY(passe(b));
+    QCOMPARE(corps(b, 3), QStringList({"RAPPEL J20", "RAPPEL J18", "RECOMMANDE NOUVEAU"}));
+    QVERIFY(messages(b).isEmpty());
 }
 
 // A template with a line too long to lay out is left out like a missing one, named; the other
@@ -620,21 +661,67 @@
              qPrintable(messages(b)[0]));
 }
 
+void TestRappel::unSeulModele_data() {
+    QTest::addColumn<QString>("modele");
+    QTest::addColumn<bool>("absent"); // otherwise one of its lines is a character too long
+    for (const char* modele : {"Rappel.let", "Recommande.let"}) {
+        QTest::addRow("%s absent", modele) << modele << true;
+        QTest::addRow("%s trop long", modele) << modele << false;
+    }
+}
+
+// Either template at fault leaves out its own letters only, and it alone is named. Mended, it
+// prints them, and a line of exactly the longest length allowed is no fault.
+void TestRappel::unSeulModele() {
+    QFETCH(QString, modele);
+    QFETCH(bool, absent);
+    Banc b;
+    QVERIFY(preparer(b));
+    const QList<LettreDue> dues = quatreLettres(b);
+    const QByteArray bon = contenu(b.chemin(modele));
+    if (absent)
+        QFile::remove(b.chemin(modele));
+    else
+        ecrireFichier(b.chemin(modele), bon + QByteArray(LongueurMaxLigneModele + 1, 'x'));
+    QStringList imprimees, restantes, laisses;
+    for (const LettreDue& l : dues) {
+        const bool laissee = ModeleDuType(TypeDeLettre(l.k, l.niveau)) == modele;
+        (laissee ? restantes : imprimees) << l.corps;
+        laisses << QString::number(laissee ? 0 : l.niveau);
+    }
+
+    QVERIFY(passe(b));
+    QCOMPARE(corps(b), imprimees);
+    QCOMPARE(niveauxDe(dues), laisses);
+    const QString debut =
+        "LE MODELE DE LETTRE " + modele + (absent ? " EST INTROUVABLE" : " A UNE LIGNE DE PLUS DE");
+    QCOMPARE(messages(b).size(), 1);
+    QVERIFY2(messages(b)[0].startsWith(debut), qPrintable(messages(b)[0]));
+
+    b.env().messages.clear();
+    ecrireFichier(b.chemin(modele), bon + QByteArray(LongueurMaxLigneModele, 'x'));
+    QVERIFY(passe(b));
+    QCOMPARE(corps(b), imprimees + restantes);
+    QCOMPARE(niveauxDe(dues), QStringList({"2", "1", "2", "1"}));
+    QVERIFY(messages(b).isEmpty());
+}
+
 // `abandons` is how many jobs are expected to be abandoned. In the "niveau" case the letter itself
-// prints, so "RECOMMANDE P" is among the first pass's bodies.
+// prints, so its body is among the first pass's bodies.
 void TestRappel::lettreEnEchec_data() {
     QTest::addColumn<QString>("panne");
-    QTest::addColumn<QStringList>("imprimees"); // the bodies printed by the first pass
+    QTest::addColumn<int>("rang"); // the letter hit, counted from 0 in walk order
     QTest::addColumn<int>("abandons");
     QTest::addColumn<QString>("avis");
-    const QStringList suite = {"RAPPEL P2", "RECOMMANDE S"};
     const QString perdue = "1 LETTRE DE RAPPEL N'A PAS PU ETRE IMPRIMEE ; ELLE LE SERA AU PROCHAIN RAPPEL.";
-    QTest::newRow("au demarrage") << "demarrage" << suite << 0 << perdue;
-    QTest::newRow("en cours") << "ligne" << suite << 1 << perdue;
-    QTest::newRow("a la fin du travail") << "fin" << suite << 1 << perdue;
-    QTest::newRow("niveau non ecrit") << "niveau" << QStringList{"RECOMMANDE P"} + suite << 0
-                                      << "1 LETTRE IMPRIMEE N'A PAS PU ETRE NOTEE DANS LA BASE : ELLE SERA "
-                                         "IMPRIMEE DE NOUVEAU AU PROCHAIN RAPPEL.";
+    const QString nonNotee = "1 LETTRE IMPRIMEE N'A PAS PU ETRE NOTEE DANS LA BASE : ELLE SERA "
+                             "IMPRIMEE DE NOUVEAU AU PROCHAIN RAPPEL.";
+    for (int rang = 0; rang < 4; ++rang) {
+        QTest::addRow("lettre %d, au demarrage", rang + 1) << "demarrage" << rang << 0 << perdue;
+        QTest::addRow("lettre %d, en cours", rang + 1) << "ligne" << rang << 1 << perdue;
+        QTest::addRow("lettre %d, a la fin du travail", rang + 1) << "fin" << rang << 1 << perdue;
+        QTest::addRow("lettre %d, niveau non ecrit", rang + 1) << "niveau" << rang << 0 << nonNotee;
+    }
 }
 
 // A letter whose print job failed, however it failed, or whose level could not be written, leaves
@@ -642,36 +729,43 @@
 // The fault mended, the next pass prints that letter, and only it.
 void TestRappel::lettreEnEchec() {
     QFETCH(QString, panne);
-    QFETCH(QStringList, imprimees);
+    QFETCH(int, rang);
     QFETCH(int, abandons);
     QFETCH(QString, avis);
     Banc b;
     QVERIFY(preparer(b));
-    // In every case the letter hit is PREMIER's slot 1, which is first in walk order.
+    const QList<LettreDue> dues = quatreLettres(b);
+    // Each letter is one job, so the letter's rank in walk order is also its job number.
+    const LettreDue& touchee = dues[rang];
     JournalImpression& j = *b.env().journal;
-    j.travailEnEchec = 0;
+    j.travailEnEchec = rang;
     j.echecDemarrage = panne == "demarrage";
     // 23 lines are the nine lines of head, three recipient lines and the eleven date lines.
     j.echecApresLignes = panne == "ligne" ? 23 : -1; // at the body, once the head and the date went out
     j.echecALaFin = panne == "fin";                  // a PDF that could not be written whole
-    // The trigger blocks only the update of Averti1 for PREMIER, so the other slots' levels are
-    // still written.
+    // The trigger blocks only the level of the slot hit, for its member, so the other slots' levels
+    // are still written.
     if (panne == "niveau")
-        ctx().base().executer("CREATE TRIGGER lecture_seule BEFORE UPDATE OF Averti1 ON Abonne "
-                              "WHEN OLD.NomAbon = 'PREMIER' BEGIN SELECT RAISE(ABORT, 'lecture seule'); END");
-    const qint64 premier = ajouter(
-        {.nom = "PREMIER", .echeance = {retard(b, 20), retard(b, 30), "0"}, .titre = {"P", "P2", "0"}});
-    const qint64 second =
-        ajouter({.nom = "SECOND", .echeance = {retard(b, 20), "0", "0"}, .titre = {"S", "0", "0"}});
-
-    QVERIFY(passe(b));
+        ctx().base().executer(qPrintable(
+            QString("CREATE TRIGGER lecture_seule BEFORE UPDATE OF Averti%1 ON Abonne "
+                    "WHEN OLD.MatriculeAbon = '%2' BEGIN SELECT RAISE(ABORT, 'lecture seule'); END")
+                .arg(touchee.k)
+                .arg(matricule(touchee.cle))));
+    // The slot hit keeps level 0, while the three others get their levels.
+    QStringList imprimees, laisses;
+    for (int i = 0; i < dues.size(); ++i) {
+        if (i != rang || panne == "niveau") imprimees << dues[i].corps;
+        laisses << QString::number(i == rang ? 0 : dues[i].niveau);
+    }
+
+    FrmLettreRappel* f = passe(b);
+    QVERIFY(f);
     QCOMPARE(corps(b), imprimees);
     QCOMPARE(j.abandons, abandons);
-    // The failed slot keeps level 0, while PREMIER's slot 2 and SECOND's slot still get their
-    // levels.
-    QCOMPARE(niveau(premier, 1), QVariant(0));
-    QCOMPARE(niveau(premier, 2), QVariant(1));
-    QCOMPARE(niveau(second, 1), QVariant(2));
+    QCOMPARE(niveauxDe(dues), laisses);
+    // Both members are late, whatever became of their letters.
+    QCOMPARE(lignes(f->grilleRetardataires),
+             QStringList({matricule(dues.first().cle), matricule(dues.last().cle)}));
     QCOMPARE(b.messages(), avis);
 
     // Every fault is cleared before the second pass, which must print only the letter left over
@@ -681,8 +775,36 @@
     if (panne == "niveau") ctx().base().executer("DROP TRIGGER lecture_seule");
     QVERIFY(passe(b));
     // `imprimees` gains the letter left over, matching every body printed over both passes.
-    QCOMPARE(corps(b), imprimees << "RECOMMANDE P");
-    QCOMPARE(niveau(premier, 1), QVariant(2));
+    QCOMPARE(corps(b), imprimees << touchee.corps);
+    QCOMPARE(niveauxDe(dues), QStringList({"2", "1", "2", "1"}));
+    QCOMPARE(b.messages(), QString());
+}
+
+// With every job failing, pass after pass, no letter is lost: the four levels stay at 0, and once
+// the printer works again one pass prints the four letters in walk order.
+void TestRappel::toutesLettresEnEchec() {
+    Banc b;
+    QVERIFY(preparer(b));
+    const QList<LettreDue> dues = quatreLettres(b);
+    JournalImpression& j = *b.env().journal;
+    j.travailEnEchec = -1;
+    for (const char* nom : {"demarrage", "ligne", "fin"}) {
+        const QString panne = nom;
+        j.echecDemarrage = panne == "demarrage";
+        j.echecApresLignes = panne == "ligne" ? 23 : -1;
+        j.echecALaFin = panne == "fin";
+        QVERIFY(passe(b));
+        QVERIFY2(travaux(b).isEmpty(), nom);
+        QVERIFY2(niveauxDe(dues) == QStringList({"0", "0", "0", "0"}), nom);
+        // The operator is told, and not merely that no letter was due.
+        const QString avis = b.messages();
+        QVERIFY2(!avis.isEmpty() && avis != "PAS DE LETTRE DE RAPPEL", nom);
+    }
+
+    j.echecALaFin = false;
+    QVERIFY(passe(b));
+    QCOMPARE(corps(b), QStringList({"RECOMMANDE P", "RAPPEL P2", "RECOMMANDE S", "RAPPEL S3"}));
+    QCOMPARE(niveauxDe(dues), QStringList({"2", "1", "2", "1"}));
     QCOMPARE(b.messages(), QString());
 }
 
